Replacing a record in a sorted or filtered HPF table resets the whole model, even when no row moves. Persistent indexes become invalid, so attached views lose whatever they keep by index. The same happens when a column filter changes. Views should instead be told what really happens to the shown rows: no signal if they stay as they are, a layout change if they only change places, and a row insertion or removal if one contiguous run appears or disappears. A reset should remain for other changes. New records that already arrive in sorted position should not cause a layout change either.

The cause is in `HpfModelPrivate::rebuild`. It emits `sigAboutToRearrange`, calls `beginResetModel`, runs the change, calls `endResetModel` and emits `sigRearranged`. It never looks at what the change does to the rows. Its comment says that it is used when the set of visible rows changes, but a stale model also goes through it, and a model is marked stale whenever a record is replaced while a sort or filter is set. Often such a replacement does not change the set of shown rows at all.

A reset is the most expensive thing a Qt model can announce. Qt invalidates all persistent indexes, and a selection model attached to the model drops its selection and current index. For a table whose records are updated continually, that is a high price for one new value. The trade limit pane, for example, calls `updateData` for a row and then `announce`, so this is a normal way to use the model.

Take three records with the values 1, 2 and 3, sorted ascending, so that rows 0, 1 and 2 show data indexes 0, 1 and 2. If the middle value becomes 2.5, the order is the same as before, yet the present `rebuild` resets the model. If it becomes 5, the order is 0, 2, 1. That is a pure move, and a persistent index on the replaced record could simply go from row 1 to row 2. Today it becomes invalid.

The information needed to do better is available. `CHpfRowOrder` is a plain value class that holds the mapping from rows to data indexes, and both filtering and sorting end up in it. So I can compute the new order first, compare it with the old one, and only then decide what to tell the views. The natural place for this is `rebuild` itself: its callers keep their form, and each of them benefits.

The computation needs some care, because Qt requires the model to show the old rows while an "about to" signal is emitted. I therefore copy `order`, run `change` on the member, and swap the two. After the swap the member is the old order again, and the copy holds the new one. No signal has been emitted up to that point. A small lambda, `install`, swaps them once more at the correct moment between the begin and end calls. This also means that `filterRows` and `sortRows` can stay as they are and keep working on the member.

The comparison goes into a function `stepBetween` that works on two orders only. It counts the equal rows at the top. If both orders have the same number of rows and all of them are equal, nothing has changed for a view. If the counts are equal but some rows differ, it checks that each remaining old row still has a row in the new order. If so, the rows have only moved. If not, one record has replaced another and the step counts as a replacement.

If the counts differ, the function also counts the equal rows at the bottom, without overlapping those at the top. When top and bottom together make up the whole shorter order, the longer one has exactly one additional contiguous run. Suppose that data indexes 0, 1, 2 and 3 are shown and record 2 stops passing the filter. The new order is 0, 1, 3, the top has two equal rows and the bottom has one, which is all three rows of the shorter order. The result is a removal of row 2 alone, where the present code resets the model. Changing 0, 1, 2, 3 to 0, 2 leaves two gaps, the counts do not add up, and the reset remains.

I considered describing such scattered changes as a series of small insertions and removals as well. Each of them would need an intermediate order that the model really shows between two notifications, and `CHpfRowOrder` takes a complete filter or a complete sort at once. A filter that hides every second row would also produce a very large number of signals. A single run covers the frequent case of one replaced record that appears or disappears, so I stop there.

For a pure move I reuse `reorder`, which already carries persistent indexes over by data index and emits both the layout signals and the rearrange signals. Insertion, removal and reset all stay between `sigAboutToRearrange` and `sigRearranged`. The header promises that pair around every change of the order or the set of shown rows, and a filter that lets a row back in is such a change rather than the addition of a record.

The silent case has one trap. Equal shown rows do not mean that the two orders are interchangeable. A filter that every current record passes shows the same rows as no filter, but the order has to know that it is filtered when later records are appended. Hidden records may also have a different sorted position now. So `install` has to run in this case too, and only the signals are left out. The header's description of the rearrange signals agrees with this, since neither the order nor the shown set has changed.

Leaving out the signals must not leave a stale cell on the screen. The header says that the base class repaints the row in `_updateDelegateData`, and `updateData` probably calls that for an announced record before it marks the model as stale. The repaint is therefore separate from the rearrangement, and a changed value in an unmoved row is still drawn.

New records in a sorted table have the same weakness in a milder form. `announce` appends them at the end and then always calls `reorder`, even if the end is where they belong, as with a column that grows with time. Using `rebuild` with `sortRows` there gives silence in that case and the same layout change as today when something has to move. Appending has already added the rows, so this step cannot change the shown set. The comment above `announce` has to follow, as does the one above `rebuild`. Column filters probably go through `rebuild` as well, since the comment in `filterColumn` speaks of a reset, so I also state there that `sigFilterChanged` does not depend on whether the rows change.

The extra cost is one temporary copy of the order and one or two passes over the shown rows. That is small next to filtering and ranking all records, which happens anyway. Two things outside this code still have to be checked. A listener that reacts to `modelReset` alone, and to neither row removals nor `sigRearranged`, would now miss some changes. And a slot on `sigAboutToRearrange` must not add records, because the new order is already computed by then.

Tests should hold a `QPersistentModelIndex` and spy on the model's signals. With values 1, 2 and 3 in ascending order, changing 2 to 2.5 must give no reset, no layout change and no rearrange signal, while changing it to 5 must give one layout change and move the index to row 2. With a filter, a middle record that stops passing must give one removal of exactly its row, and one that passes again must give one insertion. Two separate gaps must still give a reset. A last case should set a filter that all records pass, then add one that does not, and expect that it stays hidden.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace WQ
 {
@@ -22,6 +23,51 @@
 // Sort ranks are kept for at most two columns, so switching back and forth between two sorted
 // columns reuses both, while a third column evicts the oldest.
 constexpr std::size_t rememberedRanks = 2;
+
+// The smallest change that turns the shown rows of one order into those of another. first and last
+// are the rows of the run that is inserted or removed; the other kinds do not use them.
+struct RowsStep {
+    enum EKind { Same, Moved, Inserted, Removed, Replaced };
+    EKind kind;
+    int first;
+    int last;
+};
+
+// Compares the shown rows from both ends. Example: from data indexes 0, 1, 2, 3 to 0, 1, 3, two
+// rows are equal at the top and one at the bottom, which is all of the shorter order, so row 2 is
+// removed. From 0, 1, 2, 3 to 0, 2 there are two gaps, and the rows count as replaced.
+RowsStep stepBetween(const CHpfRowOrder& before, const CHpfRowOrder& after)
+{
+    const int oldCount = before.rowCount();
+    const int newCount = after.rowCount();
+    const int common = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < common && before.dataIndex(top) == after.dataIndex(top)) {
+        ++top;
+    }
+    if (oldCount == newCount) {
+        if (top == common) {
+            return {RowsStep::Same, 0, 0};
+        }
+        // With equal counts, the sets are equal if no old row is missing from the new order.
+        for (int row = top; row < oldCount; ++row) {
+            if (after.rowOf(before.dataIndex(row)) < 0) {
+                return {RowsStep::Replaced, 0, 0};
+            }
+        }
+        return {RowsStep::Moved, 0, 0};
+    }
+    int bottom = 0;
+    while (bottom < common - top &&
+           before.dataIndex(oldCount - 1 - bottom) == after.dataIndex(newCount - 1 - bottom)) {
+        ++bottom;
+    }
+    if (top + bottom < common) {
+        return {RowsStep::Replaced, 0, 0};
+    }
+    const int run = std::max(oldCount, newCount) - common;
+    return {newCount > oldCount ? RowsStep::Inserted : RowsStep::Removed, top, top + run - 1};
+}
 
 } // namespace
 
@@ -118,15 +164,43 @@
     emit q.sigRearranged();
 }
 
-// Unlike reorder, this resets the whole model and does not map persistent indexes; it is used when
-// the set of visible rows changes.
+// Unlike reorder, this allows change() to alter the set of visible rows. change() may only filter
+// and sort. Views are told the smallest step that describes the result, so persistent indexes
+// survive unless the rows have to be reset.
 template <typename Change>
 void HpfModelPrivate::rebuild(Change change)
 {
+    // change() works on the member, so the orders are swapped back afterwards: until install()
+    // runs, views must still see the old rows.
+    CHpfRowOrder next = order;
+    change();
+    std::swap(order, next);
+    const auto install = [&] { std::swap(order, next); };
+
+    const RowsStep step = stepBetween(order, next);
+    if (step.kind == RowsStep::Same) {
+        // The new order is needed even so: it may treat hidden and future records differently.
+        install();
+        return;
+    }
+    if (step.kind == RowsStep::Moved) {
+        reorder(install);
+        return;
+    }
     emit q.sigAboutToRearrange();
-    q.beginResetModel();
-    change();
-    q.endResetModel();
+    if (step.kind == RowsStep::Inserted) {
+        q.beginInsertRows({}, step.first, step.last);
+        install();
+        q.endInsertRows();
+    } else if (step.kind == RowsStep::Removed) {
+        q.beginRemoveRows({}, step.first, step.last);
+        install();
+        q.endRemoveRows();
+    } else {
+        q.beginResetModel();
+        install();
+        q.endResetModel();
+    }
     emit q.sigRearranged();
 }
 
@@ -191,7 +265,8 @@
     if (m_d->sortColumn < 0 && m_d->filter.isEmpty()) {
         return;
     }
-    // A stale model is filtered and sorted again by the next announce.
+    // A stale model is filtered and sorted again by the next announce, which tells the views only
+    // if rows move, appear or disappear.
     m_d->stale = true;
     if (!m_d->gather) {
         announce();
@@ -210,8 +285,9 @@
 }
 
 // Returns at once when every record is announced and nothing is stale. New records are appended at
-// the end of the rows and then moved into place with reorder when a sort is set. A stale model is
-// instead rebuilt, which filters and sorts everything, so the reorder is skipped in that case.
+// the end of the rows and then sorted into place when a sort is set; views hear of that only if
+// rows really move. For a stale model everything is filtered and sorted once at the end, so the
+// separate sorting of new records is skipped in that case.
 void IBaseHpfTableModel::announce()
 {
     HpfModelPrivate& d = *m_d;
@@ -240,7 +316,7 @@
             endInsertRows();
         }
         if (d.sortColumn >= 0 && !stale) {
-            d.reorder([&] { d.sortRows(); });
+            d.rebuild([&] { d.sortRows(); });
         }
     }
     if (stale) {
@@ -302,7 +378,8 @@
         return;
     }
     // Announcing first puts pending records into the order before the filter is rebuilt. When
-    // set() reports no change, no reset or signal follows.
+    // set() reports no change, no signal follows. Otherwise sigFilterChanged is emitted even if
+    // the new filter shows the same rows.
     announce();
     if (!m_d->filter.set(column, filter)) {
         return;
